Text::fromUtf8 and Text::toUtf8 handle ASCII one character at a time, although ASCII probably makes up most of what passes through them. They also reserve their result as if every text were ASCII. Cyrillic or Chinese text therefore outgrows the reservation in toUtf8, and fromUtf8 reserves two or three times what it needs.

Make both conversions take runs of ASCII in bulk, and make the reservation follow the content, so that well-formed text gets the size it needs up front. The converted text must stay exactly as it is today, malformed bytes and unpaired surrogates included.

Both codecs treat ASCII as the simplest case but not as a fast one. In fromUtf8, a byte below 0x80 goes through push_back, i moves by one, and the loop starts again. In toUtf8, a unit below 0x80 takes the same route with a cast to char. Each character therefore pays for a loop turn, a comparison and a capacity check inside push_back, even when hundreds of ASCII characters follow one another.

The second weakness is the reservation. fromUtf8 calls out.reserve(bytes.size()) and toUtf8 calls out.reserve(text.size()). For well-formed text, both numbers are right only for pure ASCII. A two-byte UTF-8 character becomes one code unit, so fromUtf8 reserves twice as many units as it fills. In the other direction the same character needs two bytes, so toUtf8 reserves too little and the string has to reallocate and copy while it grows.

These functions sit on the edges of the program. The download code passes a whole body to fromUtf8, and the shell process code encodes each line with toUtf8 before writing it. Such texts are probably mostly ASCII with some names or messages in other scripts, so both weaknesses are worth addressing together. No caller should have to change, because only the way the result is built is at issue.

For the bulk path I want one function that finds where an ASCII run ends, and I want it to serve both directions. asciiRunEnd is a template over the character type. It loads 64 bits at a time and tests them against a mask of the bits that must be zero in ASCII. A block holds eight bytes or four UTF-16 units. When a block fails the test, or too little text remains for a whole block, a plain loop finishes the run one unit at a time.

The mask has to differ between the two widths. For bytes it is 0x80 in each byte. For code units it has to be 0xFF80, because a unit such as U+0100 has a zero low byte and would pass a test that looks only at bit 7 of each byte. Each unit gets the same pattern, so the order in which the units land in the 64-bit value does not matter, and the check holds on either endianness. I load the block with std::memcpy, because the text may start at any address and casting the pointer would break the alignment and aliasing rules.

Copying the run needs some care as well. The iterator form of append looks natural for widening char to char16_t, but a standard library may build a temporary string for it, which would bring back the allocation I want to avoid. appendAscii therefore resizes the result once and assigns the units in a simple loop that the compiler can vectorise. The zero fill done by resize is a small extra cost. The static_cast is safe because the function receives only values below 0x80, so the signedness of char cannot matter.

For the reservation in toUtf8 I can compute the exact size. utf8Length counts one byte for ASCII, two below 0x800, four for a surrogate pair, one for an unpaired surrogate and three for the remaining units. The single byte for an unpaired surrogate matches the '?' that the file comment promises. Because the size is exact for any input, the reservation covers the whole result even when the text is malformed.

The measuring pass and the encoding loop must agree on what a surrogate pair is. Today that condition stands inline in toUtf8, and repeating it in utf8Length would leave two copies that could drift apart. I move it into isSurrogatePair and use it in both places. It checks the high surrogate range, the presence of a next unit and the low surrogate range, which is the same condition as now, because the enclosing branch already guarantees that c is at least 0xD800.

For fromUtf8 I accept a size that is exact only for well-formed input. utf16Length counts one unit for an ASCII byte, two for a byte from 0xF0 upwards, one for a byte from 0xC0 to 0xEF and none for a continuation byte. An exact count for malformed bytes would have to repeat the validation of the decoder, and that is too much code for a reservation. The price is that input with many stray continuation bytes may now reallocate, whereas today's reservation in bytes always suffices. This affects speed only, since reserve is a hint and the string still grows when it must.

A pass for measuring could cancel the gain if it went through ASCII unit by unit. Both length functions therefore use asciiRunEnd to skip ASCII runs as well. For pure ASCII this means two block-wise scans and one bulk copy instead of one push_back per character. Very short runs, such as a single space between Cyrillic words, gain nothing and may cost slightly more, which I consider acceptable.

Take the nine bytes "status=OK" in fromUtf8. At present the loop turns nine times and calls push_back nine times. With the bulk path, the first block "status=O" passes the mask test, the plain loop adds the "K", asciiRunEnd returns 9, and a single appendAscii call writes nine units. The resulting text is the same in both cases. Now take forty Cyrillic letters in toUtf8. The present code reserves 40 bytes for a result of 80, so the string has to grow. utf8Length returns 80 before the loop starts. Decoding those 80 bytes again reserves 80 units today for 40 that are used, while utf16Length returns 40.

The loop control needs attention in toUtf8. Its for loop increments i at the end of every turn, so after a run I set i to end - 1, and the increment then lands on the first unit after the run. In fromUtf8 the branch ends with continue in a while loop, so i is set to end directly. Both branches are entered only when the current unit is ASCII, so the run has at least one unit and i always advances.

The malformed cases do not touch the new branch. A byte of 0x80 or above still falls through to the present decoding, and the run search stops in front of it. The estimate can be too high or too low here: three lone 0x80 bytes give an estimate of 0 and still decode to three U+FFFD, while 0xF0 followed by "A" gives an estimate of 3 for two units. The file comment says that each function is a single pass, which no longer holds for the codecs, so it has to describe the measuring step. The block load also needs the cstring header.

Tests should compare complete results around the block boundaries. ASCII texts of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the switch between blocks and the plain loop. A non-ASCII character placed at each position of a longer ASCII text pins down where a run stops, and U+007F, U+0080 and U+0100 pin down the mask. A high surrogate at the very end, one followed by "A" and a proper pair check that isSurrogatePair behaves as the inline condition does. Malformed bytes directly after a run of eight or more ASCII bytes should still give the same U+FFFD characters. I would not assert on capacity(), because the standard library is free to round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, parses decimal integers strictly and formats numbers and
  * bytes as text. fromUtf8 replaces malformed bytes with U+FFFD, and toUtf8 writes '?' for an
- * unpaired surrogate; each function is a single pass with no shared state.
+ * unpaired surrogate. Both measure their result first, so that well-formed text is allocated once,
+ * and both copy runs of ASCII in bulk. No function has shared state.
  */
 #include "libs/quorl/util/Text.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace libs::quorl::util {
@@ -13,6 +15,92 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are zero in every ASCII unit, repeated for each unit of a 64-bit block: 0x80 for a
+// byte, 0xFF80 for a UTF-16 code unit. Every unit has the same pattern, so the order of the units
+// within the block does not matter.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Index of the first unit at or after i that is not ASCII, or the size of the text.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);  // the text may be unaligned
+    if ((block & kNonAsciiBits<Char>) != 0) break;
+    i += kUnits;
+  }
+  // The rest of the run is shorter than a block.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run that holds ASCII only, widening or narrowing each unit.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<Out>(run[k]);
+}
+
+// True when the unit at i is a high surrogate and the next one is a low surrogate.
+bool isSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Number of UTF-16 code units that the bytes decode to. Exact for well-formed UTF-8; for malformed
+// bytes it is only an estimate, which may be too low or too high.
+size_t utf16Length(std::string_view bytes) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      const size_t end = asciiRunEnd(bytes, i);
+      length += end - i;
+      i = end;
+      continue;
+    }
+    if (b >= 0xF0) {
+      length += 2;  // a surrogate pair
+    } else if (b >= 0xC0) {
+      length += 1;
+    }
+    // Continuation bytes are counted with their lead byte.
+    ++i;
+  }
+  return length;
+}
+
+// Number of bytes that toUtf8 writes for the text; exact for any text.
+size_t utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      const size_t end = asciiRunEnd(text, i);
+      length += end - i;
+      i = end;
+      continue;
+    }
+    if (c < 0x800) {
+      length += 2;
+    } else if (isSurrogatePair(text, i)) {
+      length += 4;
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      length += 1;  // the '?' of an unpaired surrogate
+    } else {
+      length += 3;
+    }
+    ++i;
+  }
+  return length;
+}
 
 void appendCodePoint(std::u16string& out, uint32_t cp) {
   // Code points above U+FFFF become a surrogate pair: for U+1F600, 0x1F600 minus 0x10000 is
@@ -63,14 +151,16 @@
 
 std::u16string Text::fromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // Malformed bytes may need more than this; the string then grows as usual.
+  out.reserve(utf16Length(bytes));
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const size_t end = asciiRunEnd(bytes, i);
+      appendAscii(out, bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     int len;
@@ -128,17 +218,19 @@
 
 std::string Text::toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const size_t end = asciiRunEnd(text, i);
+      appendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop then steps to the first unit after the run
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (isSurrogatePair(text, i)) {
         uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
